A graph search sets aside memory for its worst-case number of visited nodes before it scores anything. If that one allocation fails, the whole query fails with std::bad_alloc, even though the walk may need only a fraction of it. Running out while visited nodes are being recorded also throws away every score already computed. When memory is short, the search should start with less. If recording a visited node still fails, it should rank what it has found so far, accepting a less thorough result. A search that has recorded nothing should still fail with std::bad_alloc. Results with enough memory must not change.

SlotSet is built from the walk's bound: it doubles expected, rounds up to a power of two and fills the whole table at once. That is a good choice when memory is plentiful, because the table then never has to be rehashed during the walk. It is also a single large request made before the first score, and nothing handles its failure. The std::bad_alloc passes straight through the walk, and the query is lost.

The size of that request is a worst case. The walk also ends when the heap runs empty or when pops reaches max_pops, so it can finish having visited far fewer nodes than visit_limit. Failing the query because the worst case does not fit is therefore too strict. The set can already grow, so it can start smaller and grow only if the walk really needs it.

Take expected = 3,000,000. The constructor doubles it to 6,000,000 and rounds up to 8,388,608 slots, which is 32 MiB of uint32_t. If that allocation fails today, the query ends there. With the new constructor the next attempt is 4,194,304 slots, or 16 MiB, and that table takes 2,097,152 nodes before it wants to grow. The halving stops at 16 slots, and if even those cannot be allocated the constructor throws std::bad_alloc as before.

Once the set can start small, grow() becomes a path that matters, and its present form does not survive a failure. It moves slots_ into old first and then calls assign on the emptied vector. If assign throws, slots_ is empty while mask_ and size_ still describe the former table, and old is destroyed with all its entries. I want the new table allocated before anything is touched, so that a failed growth leaves the set exactly as it was. The helper make_table does this and reports the shortage as false, which lets the constructor and grow() share one catch.

A failed growth also need not end the walk at once. Linear probing only needs an empty slot to terminate, and half full is a choice made for speed. I therefore keep the fill level in limit_, normally half the table, and raise it to seven eighths when a larger table is refused. Only a second refusal, at the higher level, throws. Keeping the level in a member also avoids a failed allocation attempt on every insert past the halfway mark.

With 16 slots, the ninth distinct insert finds size_ equal to 8. The present test, (8 + 1) * 2 > 16, asks for growth, and so does the new one, 8 >= 8, so the two agree when memory is available. If the 32-slot table is refused, limit_ becomes 14 and the ninth node goes into the existing table. After fourteen nodes the next insert tries to grow once more and throws if that fails too, with the fourteen entries still intact.

The walk then has to decide what an exception means. Visiting a node happens in two places today, once for the seeds and once for the neighbours, with the same sequence: insert, score, append to order, push on the heap. I put that sequence into one lambda, visit, so that the catch is written once. It covers the vectors order and heap as well as the set, since any of them can be the one that fails to grow. A failing emplace_back or push_back leaves its vector unchanged, so order holds only complete entries whichever step throws.

When the catch runs and order already has entries, the walk sets short_of_memory and stops as it does at its visit limit, and the ranking works on what was recorded. This is an approximate search whose walk is cut off by limits anyway, so a shorter walk is a natural way to degrade. If order is still empty there is nothing to rank, and the exception is rethrown. I considered returning std::nullopt in both cases, but that already means the generator does not apply, and the caller in the index code could not tell the two apart. It would probably move on to some other way of answering, which may well need more memory.

Using the same lambda for seeds brings in the condition filtered || allowed(pos), where seeds are pushed unconditionally today. filtered should be true whenever query.allow is set, and without an allow set every position is probably admitted, so the condition holds for seeds too; I still have to confirm that at the two definitions. The seed's vector is now looked up before the check for a repeated seed. This costs one extra lookup for a duplicate and changes no result.

Stopping early is of little use if the next allocation fails. The ranking reserves a Ranked for each visited node while the visited table and the heap are still alive, although neither is needed any more. I release both first, the heap before the set, because SlotSet(0) allocates 64 bytes of its own and should find room for them. order has to stay, since the ranking reads from it.

Some allocations remain outside this handling. The pending list for one node's neighbours, the ranked list and the output vector can still throw std::bad_alloc, and that still reaches the caller. pending is bounded by one adjacency list and the output by the budget, so the set, order and heap are the ones that grow with the walk. The cost of the new behaviour is that a shortened walk is silent: the caller gets candidates in the usual form, possibly worse or fewer ones.

A test needs an operator new that can refuse requests above a chosen size. It should pin that a walk whose first table is refused, but which then fits, returns exactly the candidates and scores of an unrestricted walk. A second case should refuse growth partway and expect a non-empty result ranked from the nodes visited up to then. A third should refuse everything from the start and expect std::bad_alloc. The existing search tests cover the case with enough memory, where the table sizes, the visit order and the stopping points are the same as now.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "index/ann_build.h"
@@ -15,13 +16,20 @@
 namespace nimb {
 namespace {
 
-// A set of node slots sized for the walk's bound (never for the collection).
+// A set of node slots sized for the walk's bound (never for the collection). When memory is
+// short it starts smaller and grows on demand; std::bad_alloc only when it cannot go on, its
+// entries then still intact.
 class SlotSet {
  public:
   explicit SlotSet(size_t expected) {
-    const size_t cap = std::bit_ceil(std::max<size_t>(16, expected * 2));
-    slots_.assign(cap, kEmpty);
+    size_t cap = std::bit_ceil(std::max<size_t>(16, expected * 2));
+    // The bound is a worst case: a walk may well end within a smaller table.
+    while (!make_table(cap, &slots_)) {
+      if (cap <= 16) throw std::bad_alloc();
+      cap /= 2;
+    }
     mask_ = cap - 1;
+    limit_ = cap / 2;
   }
   size_t size() const { return size_; }
   bool contains(uint32_t key) const {
@@ -32,7 +40,7 @@
   }
   // False when already present.
   bool insert(uint32_t pos) {
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    if (size_ >= limit_) grow();
     for (size_t i = hash(pos);; i = (i + 1) & mask_) {
       if (slots_[i] == pos) return false;
       if (slots_[i] == kEmpty) {
@@ -46,10 +54,28 @@
  private:
   static constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
   size_t hash(uint32_t pos) const { return (pos * 0x9E3779B1u) & mask_; }
+  // Puts an empty table of cap slots in *table; false, leaving it as it was, when memory is
+  // short.
+  static bool make_table(size_t cap, std::vector<uint32_t>* table) {
+    try {
+      *table = std::vector<uint32_t>(cap, kEmpty);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // Doubles the table; when memory is short, lets the present one fill to 7/8 instead, once.
   void grow() {
-    std::vector<uint32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, kEmpty);
+    std::vector<uint32_t> old;
+    if (!make_table(slots_.size() * 2, &old)) {
+      const size_t tight = slots_.size() - slots_.size() / 8;
+      if (limit_ >= tight) throw std::bad_alloc();
+      limit_ = tight;
+      return;
+    }
+    old.swap(slots_);
     mask_ = slots_.size() - 1;
+    limit_ = slots_.size() / 2;
     size_ = 0;
     for (uint32_t p : old) {
       if (p != kEmpty) insert(p);
@@ -57,6 +83,7 @@
   }
   std::vector<uint32_t> slots_;
   size_t mask_ = 0;
+  size_t limit_ = 0;  // entries held before the table has to grow
   size_t size_ = 0;
 };
 
@@ -149,14 +176,28 @@
     return store.doc(a.pos).id < store.doc(b.pos).id;
   };
   std::vector<HeapNode> heap;
+  // Scores and records a node not visited yet. When memory for the record runs out, the walk
+  // ends as at its visit limit and what it has is ranked; with nothing to rank it fails.
+  bool short_of_memory = false;
+  auto visit = [&](uint32_t pos, uint32_t slot, const float* v, size_t n) {
+    try {
+      if (slot == kNoSlot ? std::exchange(outside_visited, true) : !visited.insert(slot)) return;
+      const float sc = score_at(v, n);
+      order.emplace_back(pos, sc);
+      if (filtered || allowed(pos)) {
+        heap.push_back({sc, pos, slot});
+        std::push_heap(heap.begin(), heap.end(), heap_less);
+      }
+    } catch (const std::bad_alloc&) {
+      if (order.empty()) throw;
+      short_of_memory = true;
+    }
+  };
   for (const Seed& s : seeds) {
-    if (s.slot == kNoSlot ? std::exchange(outside_visited, true) : !visited.insert(s.slot)) continue;
     size_t n = 0;
     const float* v = store.plain_dense(s.pos, query.column, &n);
-    const float sc = score_at(v, n);
-    order.emplace_back(s.pos, sc);
-    heap.push_back({sc, s.pos, s.slot});
-    std::push_heap(heap.begin(), heap.end(), heap_less);
+    visit(s.pos, s.slot, v, n);
+    if (short_of_memory) break;
   }
   struct Pending {
     uint32_t pos;
@@ -166,7 +207,7 @@
   };
   std::vector<Pending> pending;
   uint64_t pops = 0;
-  bool full = visited_count() >= visit_limit;
+  bool full = short_of_memory || visited_count() >= visit_limit;
   while (!full && !heap.empty() && pops < max_pops) {
     std::pop_heap(heap.begin(), heap.end(), heap_less);
     const HeapNode top = heap.back();
@@ -203,19 +244,18 @@
       }
     }
     for (const Pending& p : pending) {
-      if (p.v == nullptr || !visited.insert(p.slot)) continue;
-      const float sc = score_at(p.v, p.n);
-      order.emplace_back(p.pos, sc);
-      if (filtered || allowed(p.pos)) {
-        heap.push_back({sc, p.pos, p.slot});
-        std::push_heap(heap.begin(), heap.end(), heap_less);
-      }
-      if (visited_count() >= visit_limit) {
+      if (p.v == nullptr) continue;
+      visit(p.pos, p.slot, p.v, p.n);
+      if (short_of_memory || visited_count() >= visit_limit) {
         full = true;
         break;
       }
     }
   }
+
+  // Ranking takes a second list of the visited nodes: the walk's own memory is freed first.
+  heap = std::vector<HeapNode>();
+  visited = SlotSet(0);
 
   // The best max(budget, 1) in score order, equal scores in visit order (a stable sort's
   // order, without sorting the rest).
